When a client closes and its shutdown wait runs out, a crash report that is still having its stack symbolized cannot be interrupted. The worker carries on through the remaining frames, although each lookup is slow, and the report can no longer be sent usefully. This can hold up program exit well past the configured shutdown timeout.

Make closing give up on such a report promptly, once the lookup in progress has finished. Count the report as failed, do not hand it to the transport, and leave a debug message. Reports that are not cancelled must keep the same frames in the same order.

The worker turns a `CrashPayload` into exception values inside `deliver`, before it builds the JSON and calls the transport. The comment on the payload already says that symbolizing is slow and that this is why the worker does it. The transport receives `cancel_` and can therefore stop early. The symbolizing step receives nothing of the kind, so a cancel that arrives during that step has no effect until `crash_frames` has gone through the whole stack.

This matters because of what closing promises. Releasing the guard is documented to wait up to the shutdown timeout, cancel what is still in flight, and join the worker. A join cannot return before the worker does, so every lookup made after the cancel is added to the time the program takes to exit. A crash shortly before exit is also a likely moment for a crash report to be in progress.

The present code does more lookups than it needs, too. The first loop calls `name()` on every frame to find the last one containing `tessaron_error::report_crash`. The second loop calls `name()` again for each frame it keeps, and then `source_file()` and `source_line()`. Depending on how the stack trace library is built, each of these calls probably reads debug information or even starts a helper process, so I treat each one as a separate slow step.

Take a stack of 40 frames where `tessaron_error::report_crash` is at index 4. Today the scan makes 40 name lookups and sets `first` to 5, and the second loop makes three lookups for each of the 35 kept frames, which is 105 more. If the cancel arrives while the scan is looking up the name at index 10, the worker still makes 29 name lookups and then those 105, so 134 lookups follow for a report that has already been given up.

With the new code, the lookup at index 10 finishes, the flag is read before index 11, and `crash_frames` returns `std::nullopt`. No further lookup is made. Without a cancel, the same stack costs 40 name lookups plus two for each of the 35 kept frames, so 110 instead of 145, because the names found by the scan are kept and moved into the frames. The resulting frames are the same: the same `first`, the same order with the outermost call first, and the same values.

I read the flag before each lookup rather than once per frame. A kept frame needs its file and its line, and these are two calls, so a check before each means that at most one lookup is still running when the cancel is noticed. An atomic load costs nothing next to a symbol lookup. A lookup that has already started cannot be interrupted, and I accept that, because the library offers no way to stop one halfway.

I considered sending the report with the frames symbolized so far. That does not help here, because the same flag goes to `send`, and a transport must return soon after it turns true. The report would almost certainly be cancelled there anyway, after a JSON rendering that nobody needs. I also considered a fixed time budget for symbolizing, but it would shorten ordinary reports on a slow machine even when nobody is closing the client.

Another way is to throw from `crash_frames` and let the `catch (...)` in `deliver` count the failure. That would work with fewer changes, but it would make a planned outcome look like an unexpected error. An optional result says in the signature that the work may be given up, and it lets `deliver` handle the case explicitly with its own debug message. The file already uses `std::optional` for the parsed address, so it fits the style.

The variant holds either an error or a crash, and `std::visit` needs one return type for both. I therefore give both alternatives a `render_exceptions` overload. The one for errors ignores the flag and forwards to `exceptions_of`, since an error carries its backtrace as text captured earlier and needs no symbol lookup. The crash overload builds its single value only after the frames have arrived. It puts that value into a named vector before returning, because a braced `ExceptionValue` does not convert to an optional vector.

A cancelled report is counted in `failed_`. The documented meaning of that count is "sent but not accepted, or cancelled", so this case already belongs there, and the sum of the counts still accounts for every captured event. It must not go into `dropped_`, which stands for events that the worker never took up. The early return leaves `deliver` in the normal way, so the worker's own bookkeeping after the call should need no change.

Two edge cases are worth checking. If the cancel arrives after the last lookup, `crash_frames` returns the complete frames and the transport sees the flag, as it does today. If the stack is empty, neither loop runs, so the flag is not read there and the transport again decides. The comment beside `cancel_` describes only when it is set, so I extend it to say what the flag now stops, and I describe the whole closing sequence above `close`.

A test should pin down that an ordinary crash still gives its frames outermost first, with none from `report_crash` inward. It should also capture a crash, close the client with a zero shutdown timeout, and check that `captured` equals the sum of `dropped`, `delivered` and `failed`. Which of the three counts rises depends on how far the worker got, so the test should not insist on one of them. Testing the interruption itself precisely would need a way to slow down the lookups, and I do not think that is worth a hook in this code.

@@ -24,7 +24,8 @@
 namespace {
 
 // A crash as the hook saw it, with the stack of the thread that caught it.
-// Symbolizing the frames is slow, so the worker does it.
+// Symbolizing the frames is slow, so the worker does it, and gives it up when
+// the client is cancelled meanwhile.
 struct CrashPayload {
   tessaron_error::CrashInfo info;
   boost::stacktrace::stacktrace stack;
@@ -35,19 +36,31 @@
   std::variant<tessaron_error::Error, CrashPayload> payload;
 };
 
-std::vector<Frame> crash_frames(const CrashPayload& crash) {
+// The frames of the crash, outermost call first, then the crash's own location
+// when it is known. Nullopt when `cancel` turned true before the stack was
+// symbolized: the flag is read before each lookup, so that at most the one
+// under way is waited for.
+std::optional<std::vector<Frame>> crash_frames(const CrashPayload& crash, const std::atomic<bool>& cancel) {
+  // Every name is needed to find the first frame to keep; the names are kept
+  // so that none is looked up twice.
+  std::vector<std::string> names;
+  names.reserve(crash.stack.size());
   // Leave out the frames of the capture itself: everything up to the crash
   // hook's runner, when it is on the stack.
   std::size_t first = 0;
   for (std::size_t i = 0; i < crash.stack.size(); ++i) {
-    if (crash.stack[i].name().find("tessaron_error::report_crash") != std::string::npos) first = i + 1;
+    if (cancel.load()) return std::nullopt;
+    names.push_back(crash.stack[i].name());
+    if (names[i].find("tessaron_error::report_crash") != std::string::npos) first = i + 1;
   }
   std::vector<Frame> frames;
   for (std::size_t i = crash.stack.size(); i-- > first;) {
     const boost::stacktrace::frame& f = crash.stack[i];
     Frame frame;
-    frame.function = f.name();
+    frame.function = std::move(names[i]);
+    if (cancel.load()) return std::nullopt;
     frame.filename = f.source_file();
+    if (cancel.load()) return std::nullopt;
     frame.lineno = static_cast<std::uint32_t>(f.source_line());
     frames.push_back(std::move(frame));
   }
@@ -61,14 +74,26 @@
   return frames;
 }
 
-std::vector<ExceptionValue> exceptions_of(const CrashPayload& crash) {
+// The exception values of a payload; nullopt when `cancel` cut the work short.
+// An error brings its backtrace as text: there is no slow lookup to cancel.
+std::optional<std::vector<ExceptionValue>> render_exceptions(const tessaron_error::Error& error,
+                                                             const std::atomic<bool>& /*cancel*/) {
+  return exceptions_of(error);
+}
+
+std::optional<std::vector<ExceptionValue>> render_exceptions(const CrashPayload& crash,
+                                                             const std::atomic<bool>& cancel) {
+  std::optional<std::vector<Frame>> frames = crash_frames(crash, cancel);
+  if (!frames) return std::nullopt;
   ExceptionValue value;
   value.type = "panic";
   value.value = crash.info.description();
   value.mechanism = "panic";
   value.handled = false;
-  value.frames = crash_frames(crash);
-  return {std::move(value)};
+  value.frames = std::move(*frames);
+  std::vector<ExceptionValue> values;
+  values.push_back(std::move(value));
+  return values;
 }
 
 }  // namespace
@@ -116,6 +141,10 @@
     return wait_idle(lock, timeout);
   }
 
+  // Lets the worker drain the queue for at most the shutdown timeout, then
+  // drops what is still queued, cancels the event the worker is busy with
+  // (in the transport, or while its stack is being symbolized) and joins the
+  // worker.
   void close() noexcept EXCLUDES(mu_, join_mu_) {
     thread_utils::MutexLock lock(mu_);
     std::size_t left = 0;
@@ -174,7 +203,15 @@
 
   void deliver(PendingEvent& event) noexcept {
     try {
-      std::visit([&](const auto& payload) { event.data.exceptions = exceptions_of(payload); }, event.payload);
+      std::optional<std::vector<ExceptionValue>> exceptions =
+          std::visit([&](const auto& payload) { return render_exceptions(payload, cancel_); }, event.payload);
+      if (!exceptions) {
+        // The transport would only be told to cancel as well.
+        failed_.fetch_add(1, std::memory_order_relaxed);
+        TLOG_DEBUG("A crash report was cancelled while its stack was being symbolized.");
+        return;
+      }
+      event.data.exceptions = std::move(*exceptions);
       const std::string json = event_json(event.data);
       const TransportRequest request{request_url_, auth_header_,
                                      envelope(event.data, json, dsn_.text(), std::chrono::system_clock::now())};
@@ -203,7 +240,9 @@
   bool sending_ GUARDED_BY(mu_) = false;  // the worker holds an event
   bool closing_ GUARDED_BY(mu_) = false;
 
-  std::atomic<bool> cancel_{false};  // set when the closing wait ran out
+  // Set when the closing wait is over. Ends the transfer in flight, or the
+  // symbolizing of a crash's stack, whichever the worker is busy with.
+  std::atomic<bool> cancel_{false};
   std::atomic<std::uint64_t> captured_{0}, dropped_{0}, delivered_{0}, failed_{0};
 
   thread_utils::Mutex join_mu_;  // one joiner at a time
